Finalising a fiber releases `entry_function`, `async_early`, `pending_exception` and `resume_value` while the fields still hold them, although a release can run a destructor. If that code raises on the same fiber, the new exception can be overwritten with 0 or left in the freed record, and its reference is lost. The mailbox head and count also go stale while messages are released. Each of these fields should be empty before its value goes, the mailbox should describe only what remains, and an exception left pending by the teardown should be released. Release order and the log message must stay.

`FinalizeFiber` drops its references in two different styles. For `entry_function`, `async_early`, `pending_exception` and `resume_value` it calls `ReleaseValue` on the field and writes 0 into it afterwards. For mailbox slots, the `pending` value of each try handler and the value stack slots it copies the value out, zeroes the slot and only then releases. The second style is the safe one, because `ReleaseValue` is not a passive operation: when the last reference goes, the value is destroyed, and destroying an instance can run script code.

The fiber can still be the running one while this happens. The end of the function tests `g_current_fiber == f` and clears the pointer there, after the releases, so until that point a destructor that looks at the current fiber may find the record being taken apart. Whatever such code reads from a field, or stores into it, has to make sense at that moment.

`pending_exception` shows the problem most clearly. A raise on a fiber that can hold a pending exception stores the new exception instance in that field. Suppose fiber `f` is current and holds exception A, and destroying A runs a destructor that raises B. Under the present lines, `ReleaseValue(f->pending_exception)` runs with A still in the field, the raise stores B there, and the next statement writes 0 over B. The reference to B is gone and nobody releases it.

There is a second way to lose an exception. The field is dropped once, before the handler values and the value stack are released. If a value left on the stack has a destructor that raises B on the same fiber, B lands in `pending_exception` after its only release has passed. The record is then freed with that reference still inside it.

The mailbox has a milder version of the same fault. Its loop clears each slot before the release, which is right, but `mailbox_head` and `mailbox_count` keep their old values until the whole loop is done. Take `FIBER_MAILBOX_SLOTS` equal to 64, a head of 63 and a count of 2. While the message in slot 63 is being released, the record still says that two messages wait and that the first is in slot 63, which already holds 0.

The base for the repair is one small helper, `DropReference`, which takes the address of a `Value` field, copies the value, writes 0 to the field and then releases the copy. With it, the correct order is stated in one place, and a call site cannot get it backwards. I put it in the anonymous namespace beside `RecordCell`, since only this file needs it and no header has to change.

For the case of A and B, the field is 0 before A is released, the raise stores B, and nothing overwrites it. That alone is not enough, because B still has to be released. So I drop `pending_exception` a second time after the value stack has been dealt with, just before `FreeFrameStore`. On an ordinary teardown the field is 0 by then, and `ReleaseValue` leaves the zero word alone, so the extra call has no effect.

I considered keeping a single drop and moving it to the end. That would leave the original exception pending on the fiber while destructors run for the resume value, the handlers and the stack, which is a different state from today's, and it would also change the order in which values are destroyed. Script destructors can make that order observable. Two drops keep the existing sequence and still catch a later exception. I make the last one a single pass rather than a loop, so that a destructor which always raises cannot keep the teardown going indefinitely.

Clearing `g_current_fiber` at the start looks like a simpler answer, since no destructor could then reach `f` through it. But calling script code nested on a fiber needs a current fiber: `CallValueCatching`, for one, calls nothing and gives nil without one. Destructors that run today would probably be skipped without notice, so I leave that pointer where it is cleared now.

For the mailbox I take each message out of the ring the way a receiver would: compute the slot, advance the head modulo `FIBER_MAILBOX_SLOTS`, decrement the count, then drop the slot. With head 63 and count 2, the release of slot 63 now happens with head 0 and count 1, and the release of slot 0 with head 1 and count 0. The messages go in the same order as before. The old loop also stopped after `FIBER_MAILBOX_SLOTS` messages. A larger count would now only revisit slots that are already 0, and the modulo keeps the index in range.

The try handlers need more care. It is tempting to decrement `top_handler` as each handler is emptied, in the same way as the mailbox. However, a raise on a fiber without a try handler, outside host mode, reports the error and ends the process. Lowering `top_handler` during the loop could turn a raise that is merely pending today into that outcome. I therefore keep walking with a local index from `top_handler` downwards, with the same bounds, and let the existing assignment of -1 follow the loop.

The value stack code moves into its own helper with its steps in the same order: find the depth, limit it to `capacity`, uninstall `g_value_stack` if it refers to this stack, log, then release from slot 0 upwards. The log text stays exactly as it is, including its spelling, because somebody may search for it or a test may match it. Freeing the slots and the mailbox storage stays in `FinalizeFiber`, so each helper deals only with references and the caller remains the one place that frees memory.

Splitting the loops out has a benefit beyond the fix. The finaliser interleaves index arithmetic, ownership rules and frees, which is how the four fields came to follow a different rule from the slots next to them. With the loops named, the body reads as a sequence of drops and frees, and the order between them, which is the part that matters, is easy to check.

A test should finalise a fiber that is `g_current_fiber`, in host mode, with a value on its stack whose destructor raises, and check that the live object count returns to its starting point. A second case should give the pending exception a field whose destructor raises. A third should fill the mailbox across the wrap, with head 63 and two messages, and check that both are released in order. An ordinary fiber with empty fields should behave as before, and one with leftovers on its stack should still log the same message with the same depth and id.

@@ -38,6 +38,52 @@
   o->aux = 0;
   o->payload = reinterpret_cast<uint64_t>(record);
   return ObjectValue(o);
+}
+
+// Empties a reference field, then releases what it held. A release can run a destructor, and that
+// code must neither find the outgoing reference in the field nor have a value it stores there
+// overwritten afterwards.
+void DropReference(Value* field) {
+  const Value held = *field;
+  *field = 0;
+  ReleaseValue(held);
+}
+
+// Releases the messages still waiting in a fiber's mailbox, oldest first. Each one leaves the ring
+// before its release, so head and count describe only the messages that remain. With N slots,
+// head N - 1 and count 2, this releases slot N - 1 and then slot 0.
+void DrainMailbox(Fiber* f) {
+  while (f->mailbox_count > 0) {
+    Value* slot = &f->mailbox[f->mailbox_head % FIBER_MAILBOX_SLOTS];
+    f->mailbox_head = static_cast<uint16_t>((f->mailbox_head + 1) % FIBER_MAILBOX_SLOTS);
+    f->mailbox_count--;
+    DropReference(slot);
+  }
+}
+
+// Releases the values held by try handlers that were still active, innermost first. top_handler is
+// left for the caller to reset: a raise during the loop must still find the fiber with a handler.
+void DropHandlerValues(Fiber* f) {
+  if (!f->try_handlers) return;
+  for (int32_t h = f->top_handler; h >= 0 && h < MAX_TRY_HANDLERS; h--) {
+    DropReference(&f->try_handlers[h].pending);
+  }
+}
+
+// Uninstalls a fiber's value stack and releases, with a report, whatever was left on it. The slots
+// themselves stay for the caller to free.
+void DropStackValues(Fiber* f) {
+  // A stack still installed holds its live depth there, not in the fiber.
+  const bool installed = g_value_stack.slots == f->value_stack;
+  uint32_t depth = installed ? g_value_stack.count : f->saved_depth;
+  if (depth > f->capacity) depth = f->capacity;
+  // Uninstalled before the releases and the free, so that code they run cannot push onto a stack
+  // that is going away.
+  if (installed) g_value_stack = ValueStack{nullptr, 0, 0};
+  if (depth == 0) return;
+  LogError("Fiber stck not empty! Found %d items on fiber %d's stack.\n", static_cast<int>(depth),
+           static_cast<int>(f->id));
+  for (uint32_t i = 0; i < depth; i++) DropReference(&f->value_stack[i]);
 }
 
 }  // namespace
@@ -245,33 +291,17 @@
   if (f->awaiting_fiber && f->awaiting_fiber->awaited_fiber == f) f->awaiting_fiber->awaited_fiber = nullptr;
   f->awaited_fiber = nullptr;
   f->awaiting_fiber = nullptr;
-  ReleaseValue(f->entry_function);
-  f->entry_function = 0;
-  ReleaseValue(f->async_early);
-  f->async_early = 0;
+  DropReference(&f->entry_function);
+  DropReference(&f->async_early);
   if (f->mailbox) {
-    // The mailbox is a ring: with N slots, head N - 1 and count 2, this releases slot N - 1 and
-    // then slot 0.
-    for (uint32_t k = 0; k < f->mailbox_count && k < FIBER_MAILBOX_SLOTS; k++) {
-      Value* slot = &f->mailbox[(f->mailbox_head + k) % FIBER_MAILBOX_SLOTS];
-      Value message = *slot;
-      *slot = 0;
-      ReleaseValue(message);
-    }
+    DrainMailbox(f);
     std::free(f->mailbox);
     f->mailbox = nullptr;
     f->mailbox_count = 0;
   }
-  ReleaseValue(f->pending_exception);
-  f->pending_exception = 0;
-  ReleaseValue(f->resume_value);
-  f->resume_value = 0;
-  // Values held by try handlers that were still active.
-  for (int32_t h = f->top_handler; f->try_handlers && h >= 0 && h < MAX_TRY_HANDLERS; h--) {
-    Value pending = f->try_handlers[h].pending;
-    f->try_handlers[h].pending = 0;
-    ReleaseValue(pending);
-  }
+  DropReference(&f->pending_exception);
+  DropReference(&f->resume_value);
+  DropHandlerValues(f);
   f->top_handler = -1;
   if (f->frames) {
     // Clamped so that FrameAt is not asked for a frame beyond the allocated blocks.
@@ -282,24 +312,12 @@
   }
   f->frame_count = 0;
   if (f->value_stack) {
-    // A stack still installed holds its live depth there, not in the fiber.
-    const bool installed = g_value_stack.slots == f->value_stack;
-    uint32_t depth = installed ? g_value_stack.count : f->saved_depth;
-    if (depth > f->capacity) depth = f->capacity;
-    // Uninstalled before the releases and the free, so that code they run cannot push onto a stack
-    // that is going away.
-    if (installed) g_value_stack = ValueStack{nullptr, 0, 0};
-    if (depth) {
-      LogError("Fiber stck not empty! Found %d items on fiber %d's stack.\n", static_cast<int>(depth),
-               static_cast<int>(f->id));
-      for (uint32_t i = 0; i < depth; i++) {
-        Value v = f->value_stack[i];
-        f->value_stack[i] = 0;
-        ReleaseValue(v);
-      }
-    }
+    DropStackValues(f);
     std::free(f->value_stack);
   }
+  // Dropped a second time: when this is the running fiber, a destructor run by the releases above
+  // may have raised on it and left a new exception here.
+  DropReference(&f->pending_exception);
   // Comes after the handler and frame loops, which read the storage it frees.
   FreeFrameStore(f);
   // NewFiber reads through this pointer to inherit settings, so it must not outlast the record.
